The scene check judges the shape of the lit area only at the first and last flash. A result whose picture is squeezed or letterboxed for a while in between passes with an empty list. When the expected shape is the same at start and end, a flash in between with another shape should be named with its time, without adding to notes about a wrong start or end.

`check_scene` calls `check_shape` twice, with `flashes().front()` against `shape_at_start` and with `flashes().back()` against `shape_at_end`. A transcode can get the shape wrong for a stretch and recover before the last flash, and neither call sees it. This matters most when both expected shapes are equal, because such a result is meant to keep one shape throughout. The media matrix also prints only the first and last shapes, so its table would not reveal the fault either.

Take flashes at 1, 5 and 9 s with both expected shapes at 4:3, where the lit area measures 320x240, 320x180 and 320x240. Today the first and last flashes give 1.33, both calls are satisfied, and the shape checks add nothing. With the change, the flash at 5 s gives 1.78, which is outside the tolerance of about 0.04, so the list gains "shape at 5.00 s 1.78, not 1.33". If all three areas measure 320x240, the shape checks still add nothing.

I put the shape checks into one function, `check_shapes`, which keeps the two existing calls first, with their wording and order. It then goes through the flashes with the same `check_shape`, so a flash in between is held to the same tolerance and its note reads like the others. The loop also visits the first and last flashes again. That is harmless, because it runs only when both have passed against the same expected value. Skipping them would take index arithmetic that gains nothing.

Two conditions limit the new check. If the expected shapes differ, the picture is meant to change somewhere, and `expected_result` does not say when. A flash in between could rightly have either shape, so I leave those results judged at their ends alone. Accepting either shape there would be possible, but it would assume that the change happens in a single step, which nothing in the expected values promises. If the start or the end is already wrong, the function stops after those notes: a picture that is wrong throughout should still give two notes, not a third for the same fault. For the same reason the loop stops at its first mismatch. I detect both cases by comparing the list's size with its size on entry, so `check_shape` needs no return value.

With one or two flashes there is nothing in between, and the result is as before; the empty case returns before the shape checks are reached. A test should pin down the wrong middle flash with its exact note, two wrong middle flashes giving only the first, a wrong start with a wrong middle giving only the start's note, and differing expected shapes leaving the middle unjudged. It still has to be checked that no source in the matrix changes its shape and returns to it while expecting equal ends, since such a source would now be named; probably none does.

@@ -110,6 +110,27 @@
   expect_near(list, what, shape_of(at), wanted, wanted * shape_tolerance);
 }
 
+// Expects at least one flash.
+void check_shapes(notes& list, const expected_result& expected, const measured_result& measured) {
+  const std::vector<flash>& flashes = measured.pictures.flashes();
+  const std::size_t notes_before = list.size();
+  check_shape(list, "shape at start", flashes.front(), expected.shape_at_start);
+  check_shape(list, "shape at end", flashes.back(), expected.shape_at_end);
+  // A picture that is wrong at either end is named already; the flashes between would only repeat
+  // the fault.
+  if (list.size() > notes_before) { return; }
+  // When the shape is to change, the expected result does not say at which flash, so those between
+  // cannot be judged.
+  if (expected.shape_at_start != expected.shape_at_end) { return; }
+  for (const flash& each : flashes) {
+    // This gives notes such as "shape at 5.00 s 1.78, not 1.33". The first and the last flash have
+    // passed above and pass here again.
+    const std::string what = "shape at " + decimals(each.time) + " s";
+    check_shape(list, what.c_str(), each, expected.shape_at_start);
+    if (list.size() > notes_before) { return; }
+  }
+}
+
 void check_scene(notes& list, const expected_result& expected, const measured_result& measured) {
   std::vector<double> times;
   for (const flash& each : measured.pictures.flashes()) {
@@ -119,8 +140,7 @@
   // Without flashes there is nothing to measure shape or colour on; check_beat has already named
   // the missing flashes when any were expected.
   if (times.empty()) { return; }
-  check_shape(list, "shape at start", measured.pictures.flashes().front(), expected.shape_at_start);
-  check_shape(list, "shape at end", measured.pictures.flashes().back(), expected.shape_at_end);
+  check_shapes(list, expected, measured);
   check_colours(list, expected, measured);
   const int combed = measured.pictures.combed_pictures();
   if (combed > 0) { list.push_back(std::to_string(combed) + " combed pictures"); }
